The key strings that drive the editing cases can only repeat a movement or deletion by spelling it out, as in `{R}{R}{R}{R}`. Rows that walk some distance are therefore hard to read and easy to miscount. Please let a braced command carry a repeat count, written `{R*4}`, and cover repeated movement, backspace and delete in text with it. A mistyped string must fail clearly too: a malformed count, an unknown command with a count, and a missing closing brace, which today makes the run loop forever. Strings without a count must keep their meaning.

The function `drive` turns a string into calls on the engine. A plain character goes to `insert` or `overstrike`, and a name in braces goes to one of eleven methods of `Get`. Each pair of braces stands for exactly one call, so the only way to say "four steps to the right" is to write the command four times.

That is tolerable for short texts, but it limits what the rows can say. The row `right_stops_at_last` spells `{R}{R}{R}{R}` to run past the end of "abc", and a reader has to count braces to see that there are two steps to spare. Rows about repeated deletion, or about walking forward and part of the way back, become longer still, and a miscounted brace looks just like a correct one.

If someone writes `{R*4}` under the present lines, the text between the braces is `R*4`, which matches none of the compared names. The chain ends in `ADD_FAILURE` with "unknown key R*4", and the cursor stays where it was. So the notation is free to use: it has no meaning today that a passing row could rest on.

The same lines have a second weakness, which matters more once the notation grows. The result of `k.find('}', i)` is used without a check. When the brace is missing it is `npos`, `i` is set to that value, and the loop's `++i` wraps it to 0. The condition `i < k.size()` holds again, so the whole string is replayed without end.

Take "x{R" as an example. Today the x is typed, then `substr` yields "R" and `right` is called, then the index wraps to 0 and the x is typed again. The test never finishes, and nothing says which string is at fault. With the check in place the x is typed once, one failure names the string, and `drive` returns.

I want the count inside the braces and after a `*`. A bare digit after the name, as in `{R4}`, would be shorter, but it blurs the line between name and number. A count outside the braces would collide with typed characters, since digits are the most common keys in the number rows. Inside the braces nothing changes for plain typing, and a typed asterisk outside them stays a typed asterisk.

The if-else chain does not lend itself to repetition. Looping around it would work for valid names, but an unknown command with a count of 3 would then report its failure three times. I prefer to look the name up once and repeat only the call. The eleven methods are all public, take no argument and return `void`, so a small table of names and member function pointers holds them, and `std::find_if` does the lookup. The order and the spelling of the names stay as they are.

Parsing the count needs to be strict, because a lenient reading would hide the very typos I want reported. `repeatCount` accepts one to three decimal digits and answers 0 for anything else, and `drive` treats 0 as malformed. That covers `{R*}`, `{R*-1}`, `{R*2x}` and also `{R*0}`, which would otherwise be a command that silently does nothing. Three digits allow 999 calls, far more than these rows need, and the limit rules out integer overflow without further code.

After a malformed count or an unknown name, `drive` goes on with the next key, as it already does for an unknown name. Only the missing brace ends the run, because there is no reliable point at which to resume. In each of these situations the command itself is not carried out, so the buffer and cursor reflect only the keys that were understood.

The new rows follow from behaviour that single commands already pin down. With "abcdef", `{R*5}{L*2}` goes from 1 to 6 and back to 4 and changes nothing. `{R*2}{BS*5}` starts deleting at 3, removes b and then a, and has three backspaces left over at position 1, which gives "cdef  " with the cursor at 1. The existing row `backspace_at_start` says such a leftover backspace does nothing.

`{DEL*3}` on the same text gives "def   " with the cursor still at 1, which shows that repeated deletion keeps filling up with blanks at the end. `{R*2}{L*5}` on "abc" is the counterpart of `right_stops_at_last`: it has to stop at 1. I rewrite that older row to `{R*4}` as well, and its expected buffer, position, value and changed flag stay exactly the same.

The helper deserves checks of its own, since a wrong repetition could otherwise pass for an engine fault. One test runs a counted and a spelled string over two fresh entries and compares buffer, position, changed flag and `typeOut`. The last of these is useful because it depends on the final call, so it would probably expose a repetition that is one off at an end. A count of 12 on a sixteen-character text, which must end at position 13, pins down that several digits are read as one number.

The broken strings need a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing the given text, so it also guards the promise that an unknown command with a count is reported once. After the malformed strings the test checks that the cursor is still at 1 and the entry unchanged. After "x{R" it expects "xbcdef" with the cursor at 2, which a replayed string could not give.

The cost for existing callers of `drive` is small. The long depth-first test uses it very often with short strings, and a linear search over eleven names does about the same work as the chain of comparisons. What is left is documentation: the comment above `drive` should explain the count and the three errors, and the member `keys` of `Case` should mention the notation, because that is where someone writing a row looks first.

@@ -10,9 +10,12 @@
 #include "rt/value/get.h"
 #include "rt/value/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,8 +52,32 @@
             "", Text(picture)) {}
 };
 
+// The commands a key string may name in braces, each with the engine's method it calls.
+struct KeyCommand {
+  const char* name;
+  void (Get::*run)();
+};
+const KeyCommand keyCommands[] = {
+    {"L", &Get::left},          {"R", &Get::right},         {"H", &Get::home},
+    {"E", &Get::end},           {"BS", &Get::backSpace},    {"DEL", &Get::del},
+    {"DWL", &Get::delWordLeft}, {"DWR", &Get::delWordRight}, {"DE", &Get::delEnd},
+    {"DP", &Get::toDecPos},     {"CC", &Get::condClear}};
+
+// Reads the count of a command: one to three digits. Anything else gives 0, which is no count.
+int repeatCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Keys: plain characters are typed; {L} {R} {H} {E} {BS} {DEL} {DWL} {DWR} {DE} {DP} {CC}
-// call the engine's movement and deletion.
+// call the engine's movement and deletion. A count repeats a command: {R*4} is {R}{R}{R}{R}.
+// An unknown command or a malformed count fails the test once and is skipped; a missing closing
+// brace fails it and ends the run.
 void drive(Get& g, const std::string& keys, bool insertMode) {
   // The engine takes one byte per character, while the test source is UTF-8. Without this
   // conversion the "ä" in "Bär" would arrive as two keys and the cursor would not end at 4.
@@ -59,22 +86,32 @@
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (k[i] == '{') {
       // A command needs its closing brace. The index is set onto that brace, and the loop's own
-      // increment then steps past it to the next key.
+      // increment then steps past it to the next key. Without a brace the increment would wrap
+      // npos to 0 and replay the keys forever.
       auto close = k.find('}', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no closing brace in " << keys;
+        return;
+      }
       std::string cmd = k.substr(i + 1, close - i - 1);
       i = close;
-      if (cmd == "L") g.left();
-      else if (cmd == "R") g.right();
-      else if (cmd == "H") g.home();
-      else if (cmd == "E") g.end();
-      else if (cmd == "BS") g.backSpace();
-      else if (cmd == "DEL") g.del();
-      else if (cmd == "DWL") g.delWordLeft();
-      else if (cmd == "DWR") g.delWordRight();
-      else if (cmd == "DE") g.delEnd();
-      else if (cmd == "DP") g.toDecPos();
-      else if (cmd == "CC") g.condClear();
-      else ADD_FAILURE() << "unknown key " << cmd;
+      int times = 1;
+      if (auto star = cmd.find('*'); star != std::string::npos) {
+        times = repeatCount(cmd.substr(star + 1));
+        if (times == 0) {
+          ADD_FAILURE() << "bad count in {" << cmd << "}";
+          continue;
+        }
+        cmd.resize(star);
+      }
+      // Looked up once, so that an unknown name with a count is reported once.
+      auto command = std::find_if(std::begin(keyCommands), std::end(keyCommands),
+                                  [&](const KeyCommand& c) { return cmd == c.name; });
+      if (command == std::end(keyCommands)) {
+        ADD_FAILURE() << "unknown key " << cmd;
+        continue;
+      }
+      for (int n = 0; n < times; ++n) (g.*(command->run))();
       continue;
     }
     // Bytes above 127, such as umlauts, may be negative as plain char; the cast hands the engine
@@ -90,6 +127,7 @@
   Value initial;
   // Chooses insert or overstrike for the typed characters; the commands in braces ignore it.
   bool insertMode;
+  // As drive reads them; a command may carry a count, as in {BS*2}.
   const char* keys;
   const char* buffer;  // UTF-8
   // Cursor position counted from 1, taken after the last key and before assign.
@@ -143,14 +181,20 @@
         Case{"short_template_keeps_tail", "!!", "abcdef", OVR, "x", "XB", 2, "XBcdef", true},
         Case{"backspace", "", "abcdef", OVR, "{R}{R}{R}{BS}", "abdef ", 3, "abdef ", true},
         Case{"backspace_at_start", "", "abc", OVR, "{BS}", "abc", 1, "abc", false},
+        Case{"backspace_stops_at_start", "", "abcdef", OVR, "{R*2}{BS*5}", "cdef  ", 1, "cdef  ",
+             true},
         Case{"delete", "", "abcdef", OVR, "{DEL}", "bcdef ", 1, "bcdef ", true},
+        Case{"delete_several", "", "abcdef", OVR, "{DEL*3}", "def   ", 1, "def   ", true},
         Case{"del_word_right", "", "foo bar baz", OVR, "{DWR}", "bar baz    ", 1, "bar baz    ",
              true},
         Case{"del_word_left", "", "foo bar   ", OVR, "{E}{R}{DWL}", "foo       ", 5, "foo       ",
              true},
         Case{"del_end", "", "abcdef", OVR, "{R}{R}{DE}", "ab    ", 3, "ab    ", true},
         Case{"end_on_last_char", "", "ab   ", OVR, "{E}", "ab   ", 2, "ab   ", false},
-        Case{"right_stops_at_last", "", "abc", OVR, "{R}{R}{R}{R}", "abc", 3, "abc", false},
+        Case{"right_stops_at_last", "", "abc", OVR, "{R*4}", "abc", 3, "abc", false},
+        Case{"left_stops_at_first", "", "abc", OVR, "{R*2}{L*5}", "abc", 1, "abc", false},
+        Case{"right_and_part_way_back", "", "abcdef", OVR, "{R*5}{L*2}", "abcdef", 4, "abcdef",
+             false},
         Case{"clear_function", "@K", "abc", OVR, "z", "z  ", 2, "z  ", true},
         Case{"clear_gone_after_move", "@K", "abc", OVR, "{R}{L}z", "zbc", 2, "zbc", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -250,6 +294,48 @@
         Case{"yes_no", "Y", false, OVR, "y", "Y", 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count stands for that many calls, so the counted and the spelled string have to leave the same
+// entry behind. typeOut depends on the last call and is compared for that reason.
+TEST(KeyScript, CountRepeatsTheCommand) {
+  struct {
+    const char* counted;
+    const char* spelled;
+  } cases[] = {{"{R*3}{BS*2}", "{R}{R}{R}{BS}{BS}"},
+               {"{DEL*2}x{R*1}", "{DEL}{DEL}x{R}"},
+               {"{R*6}", "{R}{R}{R}{R}{R}{R}"}};
+  for (auto& c : cases) {
+    Bound a("abcdef", ""), b("abcdef", "");
+    a.get.setFocus();
+    b.get.setFocus();
+    drive(a.get, c.counted, OVR);
+    drive(b.get, c.spelled, OVR);
+    EXPECT_EQ(a.get.buffer()->toUtf8(), b.get.buffer()->toUtf8()) << c.counted;
+    EXPECT_EQ(a.get.pos(), b.get.pos()) << c.counted;
+    EXPECT_EQ(a.get.changed(), b.get.changed()) << c.counted;
+    EXPECT_EQ(a.get.typeOut(), b.get.typeOut()) << c.counted;
+  }
+  // Several digits are one number.
+  Bound w("abcdefghijklmnop", "");
+  w.get.setFocus();
+  drive(w.get, "{R*12}", OVR);
+  EXPECT_EQ(w.get.pos(), 13);
+}
+
+// Each broken string is reported by exactly one failure, and the broken command does nothing.
+TEST(KeyScript, BrokenStringsFailOnce) {
+  Bound b("abcdef", "");
+  b.get.setFocus();
+  EXPECT_NONFATAL_FAILURE(drive(b.get, "{XX*3}", OVR), "unknown key XX");
+  for (const char* keys : {"{R*}", "{R*0}", "{R*-1}", "{R*2x}", "{R*1000}"})
+    EXPECT_NONFATAL_FAILURE(drive(b.get, keys, OVR), "bad count in {R*");
+  EXPECT_EQ(b.get.pos(), 1);
+  EXPECT_FALSE(b.get.changed());
+  // The keys before the open brace are typed, once.
+  EXPECT_NONFATAL_FAILURE(drive(b.get, "x{R", OVR), "no closing brace in x{R");
+  EXPECT_EQ(b.get.buffer()->toUtf8(), "xbcdef");
+  EXPECT_EQ(b.get.pos(), 2);
+}
+
 // The flag tells the owner of the entry that a movement ran into an end, and a movement that
 // succeeds clears it again. Position 4 lies one behind the three characters: right pulls the caret
 // back to 3 and sets the flag, while backspace from there removes the third character. A typed
